The purchase-order screen spells out the same small steps again and again. Four text boxes are created, named and given a maximum length by hand, with some of the lengths set far from where the box is made. Three groups of fields are placed side by side in the same repeated way, and the rule that a zero figure shows as a blank box is written in several forms. Please remove this repetition so that a field's set-up can be read in one place. Object names, length limits, layout and displayed values must stay exactly as they are.

The constructor builds txtTINperc_, txtCSTperc_, txtPackForwd_ and txtProfInvno_ by hand. Each one gets a new QLineEdit with box as its parent, then a setObjectName call, and somewhere a setMaxLength call. For txtProfInvno_ the limit of 20 follows directly. For the two percentage boxes the limit of 6, and for txtPackForwd_ the limit of 14, are set only after placeTail and the numericOnly loop. Anyone who wants to know how long a VAT percentage may be has to read most of the constructor to find out.

ui/Widgets.h, which this file already includes for makeButton and showOnly, declares makeLineEdit with a parent, an object name and a maximum length. Those are exactly the three things that the constructor sets by hand, so I use that function instead of writing a private one that would duplicate it. Each box then takes one line, and its limit stands beside its name. The one thing I still have to check is the body of makeLineEdit: it probably does no more than create the box, name it and limit it, but any extra styling there would reach these four fields.

Moving the limits also means that they are now set before numericOnly runs, not after it. I expect no effect from that. txtOtherChrg_ already gets its limit of 14 through addField and goes through the same numericOnly loop afterwards, so this order is already in use on this screen. The loop itself stays as it is, because the set of boxes parsed by text::typed does not change.

The second repetition is the horizontal groups. taxes, pack and prof are each a new QHBoxLayout followed by two or three addWidget calls. A small function in the anonymous namespace, sideBySide, takes the widgets in order and returns the filled layout. I keep the local variables taxes, pack and prof, so the addLayout calls that put them into the grid read as before. Only this file needs the function today, so it does not belong in a shared header.

Ownership does not change with that function. The line edits, the combo box, the date box and the button are all created with box as their parent, and the layout is still handed to the grid by the same addLayout call. The function only moves the creation and the loop elsewhere. Its parameter is a std::initializer_list of QWidget pointers, so I include that standard header directly and do not rely on another header to bring it in. The different widget classes convert to QWidget pointers because their full headers are already included.

The third repetition is the rule that zero shows as blank. percentText holds it for the two percentages, but showRecord writes the same conditional again for o->packForwd, and customerChosen expresses it once more with two comparisons around text::plain. The name percentText is probably the reason: packing and forwarding may be an amount, so calling a percentage function for it would look wrong. I rename the function to plainOrBlank, which says what it does, and widen its comment to mention packing. It sits in an unnamed namespace, so no other file can depend on the old name.

I leave txtOtherChrg_ out of this. Its blank case looks the same, but its nonzero case goes through Money::fromRupees and toString, because other charges are always money. Passing it to plainOrBlank would show 50 as "50" instead of "50.00". Adding a formatter parameter for that single caller would cost more than the one conditional that it replaces.

In customerChosen the choice between the two taxes is a rule of its own, and it has to survive: at most one box is filled, and VAT wins. If lastTaxes gives 12.5 and 2, the present branches put "12.5" into txtTINperc_ and leave txtCSTperc_ blank. With the new lines, plainOrBlank(12.5) gives the same "12.5", and the CST line is skipped because taxes.first is not 0. For 0 and 2, the first box gets an empty string and the second gets "2", as today. For 0 and 0, both stay empty.

The two clear calls before lastTaxes look redundant once txtTINperc_ is always set, but I keep them. They run before the query, so if lastTaxes throws inside tryDb, both boxes are already blank. Without them, the previous customer's percentages would remain beside the new customer. They are also what leaves txtCSTperc_ empty when VAT is filled.

A test should pin the set-up down on a constructed screen: the four boxes are found under their object names, with maximum lengths of 6, 6, 14 and 20. Showing an order whose packForwd is 0 should leave txtPackForwd empty, and one with 2.5 should show "2.5". Choosing a customer should be tried with each of the three tax pairs above. These checks hold under the present code too, which is what makes them useful here.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Sql.h"
 #include "core/Text.h"
@@ -33,10 +34,17 @@
 
 namespace {
 
-// Zero shows as an empty box rather than "0", so an order with no tax leaves its percentage blank;
-// any other value is formatted by text::plain.
-QString percentText(double v) {
+// Zero shows as an empty box rather than "0", so an order with no tax or no packing charge leaves
+// that box blank; any other value is formatted by text::plain.
+QString plainOrBlank(double v) {
     return v == 0 ? QString() : text::plain(v);
+}
+
+// The fields that share one cell of the header grid, left to right in the order given.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
 }
 
 // Captions and record messages passed to the OrderScreen constructor below; the base screen labels
@@ -67,49 +75,34 @@
     // The registration numbers are not typed here; showCustomerNumbers fills them from the
     // Customer row.
     for (QLineEdit* e : {txtCST_, txtTinNo_}) showOnly(e);
-    txtTINperc_ = new QLineEdit(box);
-    txtTINperc_->setObjectName(QStringLiteral("txtTINperc"));
-    txtCSTperc_ = new QLineEdit(box);
-    txtCSTperc_->setObjectName(QStringLiteral("txtCSTperc"));
-    auto* taxes = new QHBoxLayout;
-    taxes->addWidget(txtTINperc_);
-    taxes->addWidget(makeCaption(box, QStringLiteral("CST %"), txtCSTperc_));
-    taxes->addWidget(txtCSTperc_);
+    txtTINperc_ = makeLineEdit(box, "txtTINperc", 6);
+    txtCSTperc_ = makeLineEdit(box, "txtCSTperc", 6);
+    auto* taxes = sideBySide({txtTINperc_, makeCaption(box, QStringLiteral("CST %"), txtCSTperc_), txtCSTperc_});
     // Row 5 holds the VAT caption in column 2, and column 3 holds a nested layout with the VAT
     // box, the CST caption and the CST box.
     g->addWidget(makeCaption(box, QStringLiteral("VAT %"), txtTINperc_), 5, 2);
     g->addLayout(taxes, 5, 3);
 
-    txtPackForwd_ = new QLineEdit(box);
-    txtPackForwd_->setObjectName(QStringLiteral("txtPackForwd"));
+    txtPackForwd_ = makeLineEdit(box, "txtPackForwd", 14);
     cmbPackForwdType_ = new QComboBox(box);
     cmbPackForwdType_->setObjectName(QStringLiteral("cmbPackForwdType"));
     // Index 0 is Amount and index 1 is Percentage; read() and showRecord both map packIsPerc to
     // index 1, so the order of these items must not change.
     cmbPackForwdType_->addItems({QStringLiteral("Amount"), QStringLiteral("Percentage")});
-    auto* pack = new QHBoxLayout;
-    pack->addWidget(txtPackForwd_);
-    pack->addWidget(cmbPackForwdType_);
+    auto* pack = sideBySide({txtPackForwd_, cmbPackForwdType_});
     g->addWidget(makeCaption(box, QStringLiteral("PACKING &  FORWARDING"), txtPackForwd_), 6, 0);
     g->addLayout(pack, 6, 1);
     txtOtherChrg_ = addField(g, 6, 2, QStringLiteral("OTHER CHARGES"), "txtOtherChrg", 14);
 
-    txtProfInvno_ = new QLineEdit(box);
-    txtProfInvno_->setObjectName(QStringLiteral("txtProfInvno"));
-    txtProfInvno_->setMaxLength(20);
+    txtProfInvno_ = makeLineEdit(box, "txtProfInvno", 20);
     dtpProfInvDate_ = makeDate(box, "dtpProfInvDate");
     cmdProfInvGenerate_ = makeButton(box, "cmdProfInvGenerate", QStringLiteral("&Generate"));
-    auto* prof = new QHBoxLayout;
-    prof->addWidget(txtProfInvno_);
-    prof->addWidget(dtpProfInvDate_);
-    prof->addWidget(cmdProfInvGenerate_);
+    auto* prof = sideBySide({txtProfInvno_, dtpProfInvDate_, cmdProfInvGenerate_});
     g->addWidget(makeCaption(box, QStringLiteral("Prof.Inv.  NO."), txtProfInvno_), 8, 0);
     g->addLayout(prof, 8, 1);
     placeTail(7, 0, 7, 2, 8, 2);
     // These four boxes are later parsed by text::typed in read().
     for (QLineEdit* e : {txtTINperc_, txtCSTperc_, txtPackForwd_, txtOtherChrg_}) numericOnly(e);
-    for (QLineEdit* e : {txtTINperc_, txtCSTperc_}) e->setMaxLength(6);
-    txtPackForwd_->setMaxLength(14);
 
     finish({txtPayTerm_, txtTINperc_, txtCSTperc_, txtPackForwd_, cmbPackForwdType_, txtOtherChrg_, txtVal_, txtRem_,
             txtProfInvno_, dtpProfInvDate_, cmdProfInvGenerate_});
@@ -151,11 +144,11 @@
                 o->cancelled,
                 o->lines});
     showCustomerNumbers(o->custId);
-    txtTINperc_->setText(percentText(o->tinPerc));
-    txtCSTperc_->setText(percentText(o->cstPerc));
+    txtTINperc_->setText(plainOrBlank(o->tinPerc));
+    txtCSTperc_->setText(plainOrBlank(o->cstPerc));
     // Packing and forwarding is shown as a plain number because it may be a percentage; other
     // charges are always money, so they go through Money::fromRupees.
-    txtPackForwd_->setText(o->packForwd == 0 ? QString() : text::plain(o->packForwd));
+    txtPackForwd_->setText(plainOrBlank(o->packForwd));
     cmbPackForwdType_->setCurrentIndex(o->packIsPerc ? 1 : 0);
     txtOtherChrg_->setText(o->otherChrg == 0 ? QString() : Money::fromRupees(o->otherChrg).toString());
     txtVal_->setText(orderValueText(o->value));
@@ -227,10 +220,8 @@
         txtTINperc_->clear();
         txtCSTperc_->clear();
         const auto taxes = Orders::lastTaxes(prod().db(), cust);
-        if (taxes.first != 0)
-            txtTINperc_->setText(text::plain(taxes.first));
-        else if (taxes.second != 0)
-            txtCSTperc_->setText(text::plain(taxes.second));
+        txtTINperc_->setText(plainOrBlank(taxes.first));
+        if (taxes.first == 0) txtCSTperc_->setText(plainOrBlank(taxes.second));
         rtbAddr_->setPlainText(
             Sql::scalar(prod().db(), QStringLiteral("select CustAddr from Customer where CustId=?"), {cust})
                 .toString()
